Simplify the failure handling in runStripPipeline. The reading, correcting and writing loops each repeat the same steps: call the stage, record its flag and message, abort the queues and leave the loop. The outcomes sit in six loose variables that have to be matched up again at the end. Someone changing how a failure is handled has to make the same change three times and keep the pairs straight. We want the failure handling stated once and each stage's outcome kept together. Results, messages and their order of precedence, and rethrown exceptions must stay as they are.

Each of the three loops in runStripPipeline takes a strip, calls its stage inside a condition that also assigns a flag, and on false calls abortAll and breaks. The three copies differ only in which stage they call and which flag and string they fill. The assignment inside a negated condition, as in `!(readOk = stages.read(*s, &readError))`, also takes a second look to read correctly.

The outcomes are spread over readError, correctError, writeError, readOk, correctOk and writeOk. Nothing ties a flag to its message except the name, so a mistyped pair would compile and report the wrong text. The end of the function then names all three flags twice, once in the if/else chain that picks the message and once in the returned conjunction. Both have to agree on which stages exist.

I want two small things inside the function: a StageResult struct holding ok and error, and a runStage lambda that calls a stage, stores its result and aborts the queues when it fails. It returns the flag, so each loop only has to break on false. The break has to stay in the loops, because a lambda cannot leave its caller's loop. Both can be local, since the lambda needs abortAll and nothing outside this function has a use for either.

I considered going further and sharing the whole pop, run and push loop between correcting and writing, since those two have the same shape. The reading loop does not fit it, because it counts rows and fills in first and rows before calling its stage. Sharing the loop would therefore still leave two forms of failure handling unless runStage existed as well. Sharing just the step that all three have in common removes the real repetition and leaves the path of each strip readable where it happens.

Threading needs some care, because runStage is called from three threads at once. It keeps no state of its own: each call writes only the StageResult passed to it, and each loop passes a different one. The existing rule, that each outcome is written by one thread and read only after both joins, therefore still holds, and its comment only needs to speak of results. The lambda is declared before the reader thread starts, so it outlives both threads. The order also stays the same: the outcome is stored first and the queues are aborted afterwards.

Exceptions from the correcting stage behave as before. If stages.correct throws, the assignment to ok does not happen, the exception passes through runStage into the existing catch block, and it is rethrown before any result is examined. I don't add a catch to runStage, since that would change what the caller receives.

Take height 10 and step 4, which give strips of 4, 4 and 2 rows, and suppose the read fails on the second strip with "bad row". Today readOk becomes false, readError holds "bad row", the queues are aborted, and the function returns false with "bad row" in *error. With the new lines, readResult holds the same flag and message, and the final loop copies that message and returns false. If the writer also fails with "disk full" before it stops, both forms still report "bad row", because the loop visits readResult, then correctResult, then writeResult. If all stages succeed, both return true and leave *error untouched.

The caller in the image correction code simply returns false when the pipeline does and passes its own error pointer, so it needs no change. Tests should pin down a failure in each single stage with its exact message, and an untouched error string after success. A case where the reader and the writer both fail should confirm the precedence, with the stages coordinated so that both failures really occur. A throwing correct stage should still deliver its exception to the caller.

@@ -74,9 +74,21 @@
         corrected.abort();
     };
     const int step = std::max(1, stripRows);
-    std::string readError, correctError, writeError;
-    // Each flag and message is written by only one thread and read only after both joins.
-    bool readOk = true, correctOk = true, writeOk = true;
+    // How a stage ended. The message counts only when ok is false.
+    struct StageResult {
+        bool ok = true;
+        std::string error;
+    };
+    // Each result is written by only one thread and read only after both joins.
+    StageResult readResult, correctResult, writeResult;
+    // Runs one stage on one strip. False means that the stage failed and the queues are aborted,
+    // so the calling loop must end.
+    auto runStage = [&](const std::function<bool(Strip&, std::string*)>& stage, Strip& s,
+                        StageResult& result) {
+        result.ok = stage(s, &result.error);
+        if (!result.ok) abortAll();
+        return result.ok;
+    };
     std::thread reader([&] {
         for (int y = 0; y < height; y += step) {
             Strip* s = empty.pop();
@@ -85,10 +97,7 @@
             // The last strip may be shorter. With height 10 and step 4 the strips have 4, 4 and 2
             // rows.
             s->rows = std::min(step, height - y);
-            if (!(readOk = stages.read(*s, &readError))) {
-                abortAll();
-                break;
-            }
+            if (!runStage(stages.read, *s, readResult)) break;
             decoded.push(s);
         }
         // Reached on normal end, on abort and on failure, so the correcting loop always sees an
@@ -97,10 +106,7 @@
     });
     std::thread writer([&] {
         while (Strip* s = corrected.pop()) {
-            if (!(writeOk = stages.write(*s, &writeError))) {
-                abortAll();
-                break;
-            }
+            if (!runStage(stages.write, *s, writeResult)) break;
             // Returns the buffer to the reader. With a single buffer the stages run strictly one
             // after another.
             empty.push(s);
@@ -109,10 +115,7 @@
     std::exception_ptr thrown;
     try {
         while (Strip* s = decoded.pop()) {
-            if (!(correctOk = stages.correct(*s, &correctError))) {
-                abortAll();
-                break;
-            }
+            if (!runStage(stages.correct, *s, correctResult)) break;
             corrected.push(s);
         }
     } catch (...) {
@@ -128,10 +131,13 @@
     if (thrown) std::rethrow_exception(thrown);
     // If several stages failed, the reader's message wins, then the corrector's, then the
     // writer's.
-    if (!readOk) *error = readError;
-    else if (!correctOk) *error = correctError;
-    else if (!writeOk) *error = writeError;
-    return readOk && correctOk && writeOk;
+    for (const StageResult* result : {&readResult, &correctResult, &writeResult}) {
+        if (!result->ok) {
+            *error = result->error;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace aucal
